Hosts let users type parameter values, but typed numbers are only understood in one notation. With a decimal comma, "2,5" silently becomes 2. A threshold pasted with the typographic minus sign (U+2212) becomes 0. In the side-chain filter, "1k" is taken as 1 Hz and switches the filter off.

Please accept a single decimal comma and the typographic minus sign wherever we read typed numbers, and accept "k" or "kHz" in the side-chain filter field. Text that mixes commas with a point, or has several commas, should keep its present reading. Displayed texts must not change.

All typed numbers here go through parse, which hands the text straight to getFloatValue. That JUCE call reads a leading number in one fixed notation: an ASCII sign, digits, a point and perhaps an exponent. It stops at the first character it does not know and reports no error, so a number in another notation is cut short or becomes 0.

The decimal comma is the most common case. For "2,5" the present parse reads the 2, stops at the comma and returns 2. The user sees a value that looks plausible but is wrong. After the change the comma becomes a point before the number is read, and parse returns 2.5.

The minus sign fails in a worse way. Text pasted from a document often carries U+2212 instead of the ASCII hyphen. getFloatValue finds no number at the start of such a text and gives 0, so negativeParse returns a zero threshold for a typed minus twelve. negativeParse takes the absolute value anyway, so the sign itself hardly matters to it, but the lost digits do. Once the sign is rewritten, the result is -12, as for "12" and "-12".

The side-chain filter has a gap of its own, because it is the field where a user thinks in frequencies. sideChainFilterParse looks for the label nearest to the parsed number, and the labels run from 0 to 350. For "1k" the parsed number is 1, which lies 1 from label 0 and 9 from label 10, so the result is index 0, and that is the OFF position. A request for a high frequency therefore turns the filter off. Scaled to 1000, the same text finds index 9, the label 350.

I put the notation handling inside parse and not into each caller. negativeParse, sideChainFilterParse and linkParse already call parse, and the parameter setup uses parse as its default text conversion, so one place serves them all. The setup code also tests parse for a finite result; rewriting a comma or a sign does not interfere with that check.

The kilohertz suffix belongs elsewhere. If parse scaled by 1000 on a trailing "k", decibel and percentage fields would inherit a unit that means nothing to them. Only sideChainFilterParse knows that its number is a frequency, so the suffix is checked there, and parse keeps returning the leading number of the text.

The comma needs a rule, since it can also group digits. A text that contains a point as well, such as "1,234.5", most likely uses the comma for grouping, and so does a text with several commas. I leave both as they are, so "1,234.5" still reads as 1. A single comma without a point counts as the decimal separator. That makes "1,500" read as 1.5 where it reads as 1 today. I considered treating three digits after the comma as a group, but then "0,075k" would be misread, and three decimals are natural in kilohertz.

To recognise the unit, I strip the characters that a number can consist of from the start of the text, together with spaces, and compare the rest with "k" and "kHz" regardless of case. Comparing the whole remainder is stricter than testing whether it begins with a "k", so a stray word after the number does not multiply it by 1000. The check works on the rewritten text, because otherwise the comma in "0,13k" would stop the stripping and hide the unit.

Scaling brings one numeric trap. nearestIndex promises the nearest entry for finite values only: with an infinite value no distance is smaller than its starting infinity, and it returns 0. A typed "1e38k" parses to a finite float today, but multiplying it by 1000 overflows. I therefore cap the kilohertz number at the highest label before scaling. A capped 350 still becomes 350000 Hz, far above the table, so the cap cannot alter which step is chosen.

Text without a kilohertz unit takes the same path into nearestIndex as before. "75" stays 75 and still gives index 5, the first of the two equally near labels, as the comment there says. "0,13k" shows the combined case: today it parses to 0 and gives index 0, while with the change it parses to 0.13, scales to about 130 and gives index 7, the same as "130".

linkParse needs no new logic. In continuous mode it returns the parsed value, so "12,5" now gives 12.5 instead of 12. In stepped mode nearestLinkLabel truncates the value before it searches, so "39,6" goes in as 39.6, is cut to 39 and snaps to 40, exactly as it does now when the fraction is lost in parsing. A short comment is enough to record this.

The minus character is written as a numeric code point constant, not as a literal in the source, so it does not depend on the encoding the compiler assumes. The comments also need attention: the one in negativeParse should cover the second minus sign, and the file's opening comment should state which notations are accepted. None of the functions that produce display text are involved, and no declaration changes, so callers compile as they are.

Tests should pin down parse for "2,5" as 2.5, for "1,234.5" as 1 and for "1,234,567" as 1, so that both sides of the comma rule are fixed. negativeParse should give -12 for a text with U+2212. For the filter, "1k", "0.13 kHz" and "0,13K" should give 9, 7 and 7, "1e38k" should give 9, and "75" should remain 5. I would avoid testing kilohertz values that fall midway between two labels, since float rounding in the multiplication could decide which one wins.

@@ -3,6 +3,10 @@
  * table index, which clampedIndex bounds before a label is read. Link values get their text
  * through linkStepIndex, while linkParse snaps typed text to the nearest link label, so a typed 39
  * becomes 40, and 40 reads back as "40".
+ *
+ * Typed numbers may use a decimal comma or the typographic minus sign: plainNotation rewrites both
+ * before a number is read. The side-chain filter also takes kilohertz, so "0,13k" picks the same
+ * step as "130".
  */
 #include "processor/ParameterText.h"
 
@@ -14,6 +18,11 @@
 {
     namespace
     {
+        // U+2212, which text pasted from documents often holds in place of the ASCII '-'.
+        constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+        constexpr float hertzPerKilohertz = 1000.0f;
+
         // The same as a cast to int and back for every value an int can hold,
         // and defined for the ones it cannot (a typed 1e20, say).
         float truncateTowardZero (float value)
@@ -33,6 +42,32 @@
             return (int) juce::jmin (value, (float) (table.size() - 1));
         }
 
+        // Rewrites a typed number into the notation getFloatValue reads: "2,5" becomes "2.5", and
+        // the typographic minus becomes '-'.
+        juce::String plainNotation (const juce::String& text)
+        {
+            const auto plain = text.replaceCharacter (typographicMinus, '-');
+            const auto comma = plain.indexOfChar (',');
+
+            if (comma < 0)
+                return plain;
+
+            // Next to a point, or when there are several, commas group digits and are no decimal
+            // separator: "1,234.5" is left alone.
+            if (plain.containsChar ('.') || plain.lastIndexOfChar (',') != comma)
+                return plain;
+
+            return plain.replaceSection (comma, 1, ".");
+        }
+
+        // True when nothing but "k" or "kHz", in any case, follows the number.
+        bool isInKilohertz (const juce::String& text)
+        {
+            // The plain notation is needed here too: the comma of "0,13k" would hide the unit.
+            const auto unit = plainNotation (text).trimCharactersAtStart ("+-.0123456789eE \t").trim();
+            return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+        }
+
         float nearestLinkLabel (float value)
         {
             const auto t = truncateTowardZero (value);
@@ -47,7 +82,7 @@
 
     float parse (const juce::String& text)
     {
-        return text.getFloatValue();
+        return plainNotation (text).getFloatValue();
     }
 
     juce::String decimals (float value, int places, const juce::String& suffix)
@@ -64,7 +99,8 @@
 
     float negativeParse (const juce::String& text)
     {
-        // "12" and "-12" both give -12.
+        // "12" and "-12" both give -12, and so does a 12 behind the typographic minus, which parse
+        // reads as '-'.
         return -std::abs (parse (text));
     }
 
@@ -105,7 +141,16 @@
     {
         // Returns an index, not a frequency: "75" lies 5 from both 70 and 80 and gives index 5,
         // the first of the two.
-        return (float) Globals::nearestIndex (Globals::sideChainHpfLabelPointsArray, parse (text));
+        const auto& labels = Globals::sideChainHpfLabelPointsArray;
+        const auto typed = parse (text);
+
+        if (! isInKilohertz (text))
+            return (float) Globals::nearestIndex (labels, typed);
+
+        // Capped before it is scaled, so that a huge number stays finite, as nearestIndex needs.
+        // The cap is the top label taken as kilohertz, which still lies far above the table.
+        const auto kilohertz = juce::jmin (typed, (float) labels.getLast());
+        return (float) Globals::nearestIndex (labels, kilohertz * hertzPerKilohertz);
     }
 
     juce::String linkText (float value, bool stepped)
@@ -121,6 +166,8 @@
 
     float linkParse (const juce::String& text, bool stepped)
     {
+        // A decimal comma counts here as well: "12,5" is 12.5 while the steps are off. With the
+        // steps on, the fraction is cut before the search, so "39,6" snaps to 40 just as 39 does.
         const auto typed = parse (text);
         // Stepped text is snapped to a label value, not an index, which linkText maps back through
         // linkStepIndex.
